When a transfer makes an adjustment window list its portfolio again, the current row jumps back to the top and the operator loses their place. After such a reload, the row that was current should still be current if the new answer contains it; otherwise the list should start at the top.

ReloadListed copies the listed node and passes it to ListHoldings, which puts a new recordset into adodsCombi, sorts it by vc_zqdm and calls first(). That call suits a newly chosen portfolio. A reload shows the same portfolio for the same date, yet it ends on the first row too, because nothing remembers where the operator was. The transfer code reloads the adjustment windows it finds through AdjustmentWindows, so a window whose operator did not start the transfer can lose its place as well.

I want to keep the call to first() in ListHoldings, because LoadHoldings probably depends on it and a new list should open at its top. ReloadListed is the function that knows it is repeating a list, so it can read l_id from the current row beforehand and locate that value afterwards. Restoring the old RecNo would be simpler, but it points at a different holding as soon as the answer gains or loses a row above it. RefreshData in the list frame returns to a record by key, but it reloads through OnRefresh, while this window's reload goes through ListHoldings.

Suppose three rows have l_id 1, 2 and 3 in vc_zqdm order, and the third is current. Today a reload ends at RecNo 1, on l_id 1. With the key restored it ends on l_id 3, and if the answer now has an extra row sorted before it, that is RecNo 4. If l_id 3 is gone, locate leaves the position alone and the list stays at its top.

Field::value raises DataError on an empty data set, so the key is read only when there are rows. An answer without l_id must not reach locate, which raises DataError for an unknown field. A failed reload returns before locating, so the current row stays put. ControlsDisabled nests, so an outer guard lets the controls hear of the new rows and the restored position together. A test should move to a later row, reload with an extra row ahead of it and compare l_id, then reload without that row and expect RecNo 1.

@@ -320,12 +320,26 @@
 
 // Repeats the list on screen, not the current choice: with portfolio A listed, then B chosen and
 // the picker moved, this fetches A again for its old date. Before the first successful list it
-// does nothing.
+// does nothing. The current row stays current when the new answer still has its l_id.
 void TCombiAdjustForm::ReloadListed()
 {
     // The node is replaced by a copy of itself on success: list from a copy.
-    if (const std::unique_ptr<TqxPortNode> listed = CopyPortNode(FListedPortfolio.get()))
-        ListHoldings(*listed, FListedDate);
+    const std::unique_ptr<TqxPortNode> listed = CopyPortNode(FListedPortfolio.get());
+    if (!listed)
+        return;
+    // Read before listing, which exchanges the recordset and its current row.
+    const QString keyField = QStringLiteral("l_id");
+    plat::Variant key;
+    if (const plat::Field *f = adodsCombi->findField(keyField); f && !adodsCombi->isEmpty())
+        key = f->value();
+
+    // The controls hear of the new rows and the restored position together.
+    plat::ControlsDisabled quiet(adodsCombi);
+    if (!ListHoldings(*listed, FListedDate))
+        return;
+    // A row that is gone leaves the list at its top.
+    if (!key.isNull() && adodsCombi->findField(keyField))
+        adodsCombi->locate(keyField, key);
 }
 
 // Gives up with false at the first step that fails. Until the answer has become a recordset,
@@ -364,6 +378,7 @@
     if (adodsCombi->findField(QStringLiteral("vc_zqdm")))
         adodsCombi->setSort(QStringLiteral("vc_zqdm"));
     // Sorting keeps the record that came first in the answer; a new list starts at its top.
+    // ReloadListed goes back to its earlier row afterwards.
     adodsCombi->first();
 
     // Large amounts would lose their leading digits in the designed widths.
